When a level's edits replace its camera records with a copy in the level-edit block, the camera gets no records: `camera_point_table` answers null with a count of 0, as if the level had none. Edited camera records should reach the camera, cut to the whole records the block holds. Tables in the game's own data should give the same records and count as today.

`camera_point_table` takes the published kind-4 table, refuses it when it is empty or lies at an odd address, and then asks `game_data_span` for the object that `t.records` lies in. That function only knows objects of the game's data. A level's sub-tables may also point into the level-edit block, because the level's edits put their replacement copies there. For such a table `game_data_span` finds no object, `span.begin` is null, and the function returns null with `*count` still 0. The camera code that picks an area or a placement from these records then has nothing to work with, although the table itself is sound.

The level code already has the right question for this: `level_data_span` answers the game-data span that holds a pointer, or the level-edit block when the pointer lies there. It is declared in `src/level/level_objects.h`, which is already included, and its contract says that readers of the level's lists, entries and records bound their reads by it. I could instead try `game_data_span` first and fall back to the block here, but the block is only handed over through `level_data_block_set`, and a second copy of that rule could drift from the first. Dropping the span check for edited tables would be worse, since a count in replaced data can run past what is really there.

I put the bounding into a small helper, `camera_records_held`, which answers how many whole records lie between the table's first record and the end of its span, and 0 when the table lies in neither place. `camera_point_table` keeps the checks on the table itself and turns a count of 0 into null, so callers see the same two outcomes as before. The comment at the top of the file should also say where the records may come from.

Take an edited table of 5 records at an even address, with 70 bytes from its start to the end of the block. Today the result is null and 0. With the helper, 70 divided by the 14 bytes of a `CameraRecord` is 5, so the caller gets `t.records` and 5. If only 40 bytes remain before the block ends, the caller gets the same pointer and a count of 2, and the partial third record is left out. With fewer than 14 bytes the answer stays null and 0. A table in the game's data goes through the same arithmetic on its own span, so its result does not move. The halfword check applies to edited copies too, so a copy at an odd address is still refused.

A test should give a buffer to `level_data_block_set`, publish a kind-4 table inside it through `level_object_state()`, and pin the full count, the cut count and the null answer for less than one record. It should also pin that a table outside both the game's data and the block is still refused, and clear the block afterwards so that later cases start without one.

@@ -1,6 +1,7 @@
 // Where the camera finds its tables: the .cammod mode records of the game's
 // data, its fixed values and offset vectors under their keys, and the level's
-// camera records as the level's kind-4 table published them, cut to the whole
+// camera records as the level's kind-4 table published them, in the game's data
+// or in the level-edit block when a copy there replaces them, cut to the whole
 // records the level data holds.
 #include <cstdint>
 #include <cstdio>
@@ -81,15 +82,28 @@
 
 Vec3* camera_offset_vectors() { return data_binding<Vec3>("camera.offset_vectors"); }
 
+namespace {
+
+// How many of a published table's camera records the level data holds whole,
+// from the table's first record to the end of what it lies in: an object of
+// the game's data, or the level-edit block when the level's edits put a copy
+// of the table there. 0 when the table lies in neither.
+u32 camera_records_held(const PublishedTable& t) {
+    const GameDataSpan span = level_data_span(t.records);
+    if (!span.begin || t.records < span.begin || t.records >= span.end) return 0;
+    const u64 whole = static_cast<u64>(span.end - t.records) / sizeof(CameraRecord);
+    return whole < t.count ? static_cast<u32>(whole) : t.count;
+}
+
+}  // namespace
+
 const u8* camera_point_table(u32* count) {
     *count = 0;
     const PublishedTable& t = level_object_table(4);
-    // Records of 16-bit words: a table off a halfword is no table.
+    // Records of 16-bit words: a table off a halfword is no table, the game's
+    // own or an edited copy.
     if (!t.records || t.count == 0 || (reinterpret_cast<uintptr_t>(t.records) & 1)) return nullptr;
-    const GameDataSpan span = game_data_span(t.records);
-    if (!span.begin || t.records < span.begin || t.records >= span.end) return nullptr;
-    const u64 whole = static_cast<u64>(span.end - t.records) / sizeof(CameraRecord);
-    *count = whole < t.count ? static_cast<u32>(whole) : t.count;
+    *count = camera_records_held(t);
     return *count ? t.records : nullptr;
 }
 
